The message table for store errors must stay sorted and free of overlaps, yet only a comment says so. A misplaced row would silently cost a number its message. The error classes are spread over several differently written tests, and the 10200..10299 "not found" block is spelled out a second time beside `IsNotFoundNumber`, so the two can drift apart.

Please make a misordered or overlapping row stop the build, as well as a number listed for a class that has no message. Keep the not-found block defined in one place. `ErrorKind` and `ErrorText` must return what they return today.

`ErrorText` finds its message with a binary search over `kErrorTable`, using the `last` member of each row as the key. That search is only correct if `last` rises from row to row and no two rows overlap. The comment on `last` states this rule, but nothing enforces it. The rule matters whenever someone adds an error number, which is the usual reason to touch this table.

The failure would be quiet. If a row is put in the wrong position, `std::lower_bound` may stop on a different row, the check against `first` then rejects it, and the caller gets an empty string. An empty string is also the legitimate answer for a number without a text, so the caller has no way to recognise the mistake. It would show up as a missing message in front of a user.

`ErrorKind` has a different weakness. It describes one mapping from number to class in three forms: a condition that mixes single numbers with a range, a linear search through `kRetryNumbers`, and another range test for 10001..10009. To learn the class of a number, a reader has to go through all of them in order. The comment that the first match wins suggests that the order matters, although the sets do not actually overlap.

One of those conditions repeats a definition. The block 10200..10299 is written out in `ErrorKind`, and its comment says that it must change together with `IsNotFoundNumber`. That helper is an inline function in the store's error header with exactly these bounds, and it takes a plain `Status`, which is an `int`. I can simply call it, and then there is only one definition of the block to maintain.

For the remaining classes I want one table of ranges, `kKindTable`, shaped like the text table with a `first` and a `last` per row. The retry numbers become single-number rows, 9903 and 10410 become not-found rows, and 10001..10009 becomes one save-mode row. The rows use `kNotFoundKind` and `kLockConflictKind`, which the program already compares against the result of `ErrorKind`. Classes 3 and 4 have no shared names, so I name them locally.

Two sorted range tables call for one search, so I move the existing one into a template, `FindRow`. It keeps `std::lower_bound` on `last` and the later comparison with `first`, and returns a null pointer when no row covers the number. `ErrorText` turns a null pointer into the empty string, and `ErrorKind` turns it into class 4. The two functions still do not depend on each other; they only share the search.

The ordering check is a `constexpr` function, `RowsAscend`, used in a `static_assert` for each table. It rejects a row whose `last` is below its `first`, and a row whose `first` is not above the previous row's `last`. The second comparison catches both a wrong order and an overlap, including two rows for the same number. Adjacent ranges such as 10000 followed by 10001..10009 pass, as they must.

I considered leaving this check to a unit test. A test could walk through the numbers, but the table lives in an unnamed namespace, so the test would have to repeat the expected contents and be extended for each new row. The compiler sees the table itself and needs no second copy. The check also costs nothing at run time, because it is evaluated only during compilation.

A second check ties the two tables together: each number covered by a row of `kKindTable` must have a text. A mistyped retry number would otherwise give a class to a number that nobody uses, while the intended number stays fatal. The check walks each range from `first` to `last`, so a hole inside a range is found too. It uses a small linear `HasText`, because `std::lower_bound` is not `constexpr` before C++20 and I do not want to depend on a newer language version.

That check deliberately leaves out the block 10200..10299. The block belongs to `IsNotFoundNumber` and is reserved as a whole, so a number in it is class 1 whether or not it has a message. For the same reason the block gets no row in `kKindTable`. `ErrorKind` asks the helper first, so a row inside the block would have no effect, and the table's comment tells maintainers not to add one.

Some example values confirm that the results stay the same. For 10250, `ErrorKind` returns 1 today through the range condition, and afterwards it returns 1 through `IsNotFoundNumber`. For 10335, `std::find` hits in `kRetryNumbers` and gives 2; afterwards the row 10335..10335 gives `kLockConflictKind`, which is also 2. For 10000, no present test matches and the result is 4; afterwards the search lands on 10001..10009, finds 10000 below its `first`, and the result is again 4.

The text lookup behaves the same way. For 10005 the search passes over the row of 10000 and stops at 10001..10009, before and after. For 9907 it lands on the row of 9908, sees that 9907 is below 9908, and the result stays empty. Zero is below the first row and stays empty too, while `ErrorKind` still answers zero with its own test before any lookup. A negative number also stops at the first row and is rejected there, so it remains class 4.

The explanations in the comments have to follow the code. The note about 10397 and 10140 is important: `Framed` turns 10140 into 10397 on a shared or read-only fileblock, and that moves the failure from class 4 to class 2. This depends on which number is listed, so the note belongs beside `kKindTable`. The remark that `kRetryNumbers` needs no order has to go, because the new table does need one and the build now checks it.

A test should pin down the class boundaries, since a wrong range would compile without complaint. I would check 10000, 10001, 10009 and 10010 around the save-mode range, 10199, 10200, 10299 and 10300 around the not-found block, and each retry number. For texts I would check 9907 and a number above 10460 as empty, and 10460 as "Reorganization aborted". Such expectations hold with the present code as well, so they can confirm that the rewrite changes no result.

@@ -2,11 +2,13 @@
  * Gives a DOS error its store number, and gives a store number its class and its message. FromDos
  * is where a failed file call gets the number that then travels up as a Status; ErrorKind and
  * ErrorText each take such a number later and do not depend on each other. The functions work from
- * constant tables and fixed tests and keep no state, so they can be called in any order.
+ * constant tables and fixed tests and keep no state, so they can be called in any order. The order
+ * of the tables, on which the searches rely, is checked when the file is compiled.
  */
 #include "store/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tomo::store {
@@ -14,14 +16,37 @@
 
 // One row per text; `last` > `first` covers a range of numbers sharing the text.
 struct ErrorRow {
-  // Lowest number of the row, inclusive. ErrorText compares it after the search, because the
+  // Lowest number of the row, inclusive. FindRow compares it after the search, because the
   // search alone also lands on a row for a number that lies in a gap.
   int first;
   // Highest number of the row, inclusive, and the key of the binary search: it must rise from row
-  // to row, and rows must not overlap.
+  // to row, and rows must not overlap. RowsAscend checks both.
   int last;
   const char* text;
 };
+
+// Whether the rows of a table rise by number without overlapping, as FindRow needs them.
+template <typename Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The row that covers number, or nullptr when none does.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int number) {
+  // Finds the first row whose last is not below number: in kErrorTable the row of 10000 is passed
+  // over for 10005 and 10001..10009 is the hit.
+  const Row* it = std::lower_bound(std::begin(table), std::end(table), number,
+                                   [](const Row& row, int n) { return row.last < n; });
+  // A number above the last row reaches the end. One in a gap or below the first row lands on the
+  // next higher row and is caught because it is below that row's first.
+  if (it == std::end(table) || number < it->first) return nullptr;
+  return it;
+}
 
 // Sorted by number. A few texts are shared by numbers that are not adjacent; they get a row
 // each.
@@ -109,40 +134,77 @@
     {10460, 10460, "Reorganization aborted"},
 };
 
-// Class 2: lock or sharing conflicts worth retrying.
-constexpr int kRetryNumbers[] = {9900, 10110, 10306, 10330, 10332, 10335, 10355, 10397, 10399};
+static_assert(RowsAscend(kErrorTable), "kErrorTable must rise without overlapping rows");
+
+// Whether a number has a text. A linear scan, so that it can run at compile time.
+constexpr bool HasText(int number) {
+  for (const ErrorRow& row : kErrorTable) {
+    if (number >= row.first && number <= row.last) return true;
+  }
+  return false;
+}
+
+// The classes beside kNotFoundKind and kLockConflictKind of store/isam.h.
+constexpr int kSaveModeKind = 3;
+constexpr int kFatalKind = 4;
+
+// One row per range of numbers sharing a class; first and last are inclusive, as in ErrorRow.
+struct KindRow {
+  int first;
+  int last;
+  int kind;
+};
+
+// Sorted by number. A number without a row is fatal, as 10000 is. The block of IsNotFoundNumber
+// gets no row here, because ErrorKind asks that helper first. 10397 has a row and 10140 has none:
+// when Framed turns 10140 into 10397 on a shared or read-only fileblock, the failure moves from
+// class 4 to class 2.
+constexpr KindRow kKindTable[] = {
+    {9900, 9900, kLockConflictKind},
+    {9903, 9903, kNotFoundKind},
+    {10001, 10009, kSaveModeKind},
+    {10110, 10110, kLockConflictKind},
+    {10306, 10306, kLockConflictKind},
+    {10330, 10330, kLockConflictKind},
+    {10332, 10332, kLockConflictKind},
+    {10335, 10335, kLockConflictKind},
+    {10355, 10355, kLockConflictKind},
+    {10397, 10397, kLockConflictKind},
+    {10399, 10399, kLockConflictKind},
+    {10410, 10410, kNotFoundKind},
+};
+static_assert(RowsAscend(kKindTable), "kKindTable must rise without overlapping rows");
+
+// Whether each number covered by kKindTable has a text; one without is probably mistyped.
+constexpr bool KindRowsHaveText() {
+  for (const KindRow& row : kKindTable) {
+    for (int number = row.first; number <= row.last; ++number) {
+      if (!HasText(number)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindRowsHaveText(), "kKindTable lists a number without a text");
 
 }  // namespace
 
-// The first matching test wins. A number that matches none is class 4, even one without a text, so
-// a new error number counts as fatal until it is added here.
+// A number outside the not-found block and without a row in kKindTable is class 4, even one without
+// a text, so a new error number counts as fatal until it gets a row there.
 int ErrorKind(int number) {
   if (number == 0) return 0;
-  // The block 10200..10299 is the same range as in IsNotFoundNumber, so the two must change
-  // together; 9903 and 10410 are class 1 here but lie outside that helper's range.
-  if (number == 9903 || (number >= 10200 && number <= 10299) || number == 10410) return 1;
-  // A linear search, so kRetryNumbers needs no order. 10397 is listed and 10140 is not: when
-  // Framed turns 10140 into 10397 on a shared or read-only fileblock, the failure moves from class
-  // 4 to class 2.
-  if (std::find(std::begin(kRetryNumbers), std::end(kRetryNumbers), number) !=
-      std::end(kRetryNumbers)) {
-    return 2;
-  }
-  // 10000 stays outside this range and falls through to class 4.
-  if (number >= 10001 && number <= 10009) return 3;
-  return 4;
+  // The helper alone defines the block 10200..10299; 9903 and 10410 are class 1 as well but lie
+  // outside it and have rows in kKindTable.
+  if (IsNotFoundNumber(number)) return kNotFoundKind;
+  const KindRow* row = FindRow(kKindTable, number);
+  if (row == nullptr) return kFatalKind;
+  return row->kind;
 }
 
 std::string ErrorText(int number) {
-  // Finds the first row whose last is not below number: for 10005 the row of 10000 is passed over
-  // and 10001..10009 is the hit.
-  auto it = std::lower_bound(std::begin(kErrorTable), std::end(kErrorTable), number,
-                             [](const ErrorRow& row, int n) { return row.last < n; });
-  // A number above the last row reaches the end. One in a gap lands on the next higher row, as
-  // 9907 lands on 9908, and is caught because it is below that row's first; 0 is caught the same
-  // way on the first row.
-  if (it == std::end(kErrorTable) || number < it->first) return {};
-  return it->text;
+  // No row covers 0 or a number in a gap, such as 9907 before the row of 9908.
+  const ErrorRow* row = FindRow(kErrorTable, number);
+  if (row == nullptr) return {};
+  return row->text;
 }
 
 // The kind of call matters because one DOS code can have a number for one call and none for
